ownText loses lines that the writer of a message wrote, merely because a quotation is near. A line ending in a colon above the announcement ("Two remarks on the plan:") disappears once the quotation has two lines. A sentence without figures, such as "On the whole I agree.", disappears when "Ann wrote:" follows directly. A rule the writer drew, and the text under it, can disappear when the quotation below repeats a mailing list's footer. Keep these lines, because commands and the message index work on this text. Announcements on one or two lines must still go.

ownText should leave out a quotation and whatever announces it, and keep the rest. I find three places where the writer's own words go too, and each time a quotation sets it off. I treat them as one problem: the code takes the mere presence of quoted lines as grounds for removing more than the quotation.

The first cause is in the loop of ownText. The block that looks for an announcement runs for every quoted line, not once per quotation. For each quoted line it pops the empty lines at the end of lines, and then pops the last line if that ends with a colon. After the first quoted line the announcement is gone, so the second quoted line applies the same test to whatever stood above it. How much of the writer's text survives therefore depends on how many lines are quoted.

Take the body "Two remarks on the plan:", an empty line, "Ann wrote:", "> a", "> b", "Agreed.". Today "> a" removes "Ann wrote:", and "> b" then removes "Two remarks on the plan:". The result is an empty line followed by "Agreed.". With the announcement looked for only at the start of the quotation, the result is "Two remarks on the plan:", an empty line and "Agreed.".

So the loop has to know whether it is already inside a quotation. Checking whether the previous line was quoted would not do, because quoted paragraphs are often separated by a line that is completely empty, and the next paragraph would then count as a new quotation. I use a flag that a quoted line sets, that an empty line leaves alone, and that any other unquoted line clears. A later quotation, after a reply in between, still loses its own announcement.

The popping of empty lines has to stay as it is for every quoted line, as does the single empty line put back when before is greater than zero. That is what collapses a long quotation into one gap. If I skipped the whole block for later quoted lines, the spacing of the result would change, so only the removal of the announcement depends on the flag.

The second cause is the handling of announcements that take two lines. If the line with the colon contains "wrote" and does not itself start with "On ", the line above it is removed whenever it starts with "On ". That is right for a date and a name with "wrote:" on the next line, but it also matches ordinary prose. For "On the whole I agree.", "Ann wrote:", "> a", "Good." both of the first two lines go today, and an empty line and "Good." are left. The wanted result keeps the sentence, then has the empty line and "Good.".

To tell the two apart, I look at how the upper line ends. A line that closes with a full stop, an exclamation mark or a question mark and has no digit in it is a sentence. Demanding a digit in all cases would be simpler, but it would stop recognising a wrapped announcement such as "On Monday, Ann" followed by "wrote:". Looking at the punctuation alone would fail for a date that ends in "10 a.m.". The combination removes both of these as before. It is deliberately cautious: a sentence that does contain a figure still counts as the upper half of an announcement.

The third cause is in footerOf. It walks up from the last line, and once any line has told of a list, the next rule above it is taken as the start of a footer. It does not ask whether the telling line is quoted. Suppose a letter has "My results", a long row of equals signs, "All pass.", an empty line, "Ann wrote:", "> Fine." and "> To unsubscribe, see the archive". The last line probably satisfies tellsOfList, so the search climbs through the quotation to the writer's own rule, and only "My results" remains. A list adds its lines unquoted and below everything else, so the first quoted line met on the way up can end the search. Then no footer is found here, and the heading, the rule and "All pass." survive, while the quotation is removed in ownText as usual. A real footer below a quotation is still found, because its rule is reached before any quoted line.

Ignoring quoted lines and climbing further would be the weaker choice. An unquoted line about the list below the quotation could then still be paired with a rule far above it. Stopping there means that such a line stays in the text if it has no rule or opening of its own, which I prefer to cutting off the reply.

The signature of ownText does not change. AbstractCommand.cpp and MessageIndex.cpp simply get the fuller text; whether indexed text is stored and needs rebuilding still has to be checked. Tests should pin the three examples above, a quotation with an empty line between its paragraphs, two quotations with a reply between them, a wrapped announcement with a date, and a genuine list footer below a quotation.

@@ -27,6 +27,15 @@
     return true;
 }
 
+/// The upper line of an announcement that takes two, "On <date>, <name>" above "<address> wrote:".  A sentence
+/// of the writer's may begin with the same word; it ends as sentences do, and has no date in figures.
+bool opensAnnouncement(std::string_view line) {
+    if (!line.starts_with("On ")) return false;
+    const bool endsSentence = line.find_last_of(".!?") == line.size() - 1;
+    const bool hasFigures = line.find_first_of("0123456789") != std::string_view::npos;
+    return hasFigures || !endsSentence;
+}
+
 bool endsOwnText(std::string_view line) {
     return line == "--" || line.starts_with("-----Original Message") ||
            line.starts_with("----- Original Message") || line.starts_with("----- Forwarded message");
@@ -51,17 +60,28 @@
 }
 
 /// The first line of what a mailing list added: a rule with little behind it that tells of the list, or such a
-/// line alone.
+/// line alone.  Lists add it unquoted and below all else: a quoted line may repeat the footer of an earlier
+/// letter, and a rule above the quotation is the writer's.
 std::size_t footerOf(std::span<const std::string_view> lines) {
     std::size_t count = 0;
     bool isOfList = false;
     for (auto i = lines.size(); i-- > 0 && count <= kLongestFooter;) {
         if (lines[i].empty()) continue;
+        if (isQuoted(lines[i])) break;
         isOfList = isOfList || tellsOfList(lines[i]);
         if (isOfList && (isRule(lines[i]) || holds(lines[i].substr(0, kOpening.size()), kOpening))) return i;
         count += !isRule(lines[i]);
     }
     return lines.size();
+}
+
+/// Takes what announces a quotation off the end of the lines above it; it may take two lines.
+void dropAnnouncement(std::vector<std::string_view>& lines) {
+    if (lines.empty() || !lines.back().ends_with(':')) return;
+    const bool goesOn =
+        !lines.back().starts_with("On ") && lines.back().find("wrote") != std::string_view::npos;
+    lines.pop_back();
+    if (goesOn && !lines.empty() && opensAnnouncement(lines.back())) lines.pop_back();
 }
 
 /// The lines up to the signature, a letter below, or the footer of a list.
@@ -83,20 +103,18 @@
 
 std::string ownText(std::string_view body) {
     std::vector<std::string_view> lines;  // of what was kept; an empty one for what was left out
+    bool isInQuotation = false;           // which empty lines do not end
     for (const auto line : linesOf(body)) {
         if (!isQuoted(line)) {
+            isInQuotation = isInQuotation && line.empty();
             lines.push_back(line);
             continue;
         }
-        // What announces the quotation may take two lines.
         const std::size_t before = lines.size();
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        if (!lines.empty() && lines.back().ends_with(':')) {
-            const bool goesOn =
-                !lines.back().starts_with("On ") && lines.back().find("wrote") != std::string_view::npos;
-            lines.pop_back();
-            if (goesOn && !lines.empty() && lines.back().starts_with("On ")) lines.pop_back();
-        }
+        // Only the first line of a quotation has its announcement above it; the others have the writer's text.
+        if (!isInQuotation) dropAnnouncement(lines);
+        isInQuotation = true;
         if (before > 0) lines.emplace_back();
     }
     std::string text;
